In the full-stop table of the error display test, the rows for messages that should be shown as they are spell the same literal twice, once as the message and once as the expected text. A reader must compare the two to see that nothing changes, and one can be altered without the other. Each of those rows should state its message once, with the same cases, names and order.

The table has two QString columns, "message" and "shown". For rows such as "latin letter" the two values differ, "bad" against "bad.", and that difference is what the row is about. From "full stop" to "empty" there are eight consecutive rows where the values are identical, and each still takes two lines to write the literal twice. The real content of such a row is that the text comes back unchanged, but the code only says so if the reader compares both literals character by character. With "trailing " the character that matters is a space just before the closing quote, which is easy to miss.

The duplication also makes the rows awkward to maintain. If someone changes the message of the "comma" row from "a," to "b," and forgets the next line, the row expects "a," for "b," and fails for a reason unrelated to the rule. I want the equality to follow from the way the row is written. A small local lambda, shownUnchanged, takes the row name and the message and streams the message into both columns. I define it directly after the two addColumn calls, because it depends on there being exactly those two columns.

I considered a matching helper for the rows that gain a stop, which would build the expected text by appending "." to the message. I decide against it: the expected value would then be computed by the same operation the test is meant to check, and the literal "bad." is clearer evidence. A loop over a list of pairs would also remove the repetition, but it needs a container and a loop body for something that eight plain calls express directly. I keep the lambda inside the data slot because the equality it expresses belongs to this table.

The data must come out identical. Today the "apostrophe" row stores "'12a'" in both columns; shownUnchanged("apostrophe", "'12a'") stores the same two values under the same name. Likewise "stop!" gives "stop!" and "stop!" both before and after. The parameters are const char *, so the streamed values still go through QtTest's conversion from a C string to QString, as the literals do now. The row names are passed to newRow as they stand, so selecting a single row by name on the command line keeps working.

No new case is needed, since the rule is as well covered as before: the eight rows still pin that a full stop, a space and the listed punctuation get no extra stop, and that an empty message stays empty. What I have to check is that all eight names survive in their present order and that each message is copied exactly, the trailing space included. The rows for control characters that follow have expected texts that differ from their messages, so they keep both values written out.

@@ -38,6 +38,11 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        // For a message that must come back as it is: written once, it fills both columns, so the
+        // expected text cannot drift from the message.
+        const auto shownUnchanged = [](const char *name, const char *message) {
+            QTest::newRow(name) << message << message;
+        };
         QTest::newRow("latin letter") << "bad"
                                       << "bad.";
         QTest::newRow("cyrillic letter") << "ошибка"
@@ -54,22 +59,14 @@
         // stop must still follow the whole pair.
         QTest::newRow("emoji beyond the BMP") << "ok \U0001F600"
                                               << "ok \U0001F600.";
-        QTest::newRow("full stop") << "done."
-                                   << "done.";
-        QTest::newRow("space") << "trailing "
-                               << "trailing ";
-        QTest::newRow("exclamation") << "stop!"
-                                     << "stop!";
-        QTest::newRow("comma") << "a,"
-                               << "a,";
-        QTest::newRow("hyphen") << "a-"
-                                << "a-";
-        QTest::newRow("parenthesis") << "(a)"
-                                     << "(a)";
-        QTest::newRow("apostrophe") << "'12a'"
-                                    << "'12a'";
-        QTest::newRow("empty") << ""
-                               << "";
+        shownUnchanged("full stop", "done.");
+        shownUnchanged("space", "trailing ");
+        shownUnchanged("exclamation", "stop!");
+        shownUnchanged("comma", "a,");
+        shownUnchanged("hyphen", "a-");
+        shownUnchanged("parenthesis", "(a)");
+        shownUnchanged("apostrophe", "'12a'");
+        shownUnchanged("empty", "");
         // A control character is replaced by the symbol at U+2400 plus its code: tab is 9, giving
         // U+2409, and 0x1F gives U+241F. Delete (0x7F) does not follow that sum and has its own
         // symbol, U+2421.
